In buildGridPanel of TFormInv, the three entry panels are each assembled in scattered pieces. The edits, the kind group, "<", ">" and "Eingabe beenden" are created in one part, their click handlers are attached in a long list further down, and the Enter order of the edits is set further down still. The sum, the residual and "Eingabe beenden" are also written out again for each panel. Please remove this repetition, so that each entry panel is described in one spot together with its handlers. Names, captions, positions, creation order, click handlers and the Enter order must stay as they are.

buildGridPanel builds three entry panels: PanelInvEin, PanelInvStatEin and PanelInvVerglEin. They follow one scheme, namely a sum, sometimes a residual, a radio group for the kind of entry, "<", ">" and "Eingabe beenden". The local lambdas edit, group and steps already share part of the work. The sharing stops halfway, though, and everything the lambdas do not cover is repeated once per panel.

The first repetition is the finishing button. The steps lambda creates only "<" and ">", so ButtonInvEin, ButtonInvStatEin and Button1 are each created by their own NewButton call. All three calls carry the same caption and the same numbers 676, 18, 114 and 25. The comment inside steps even says that "Eingabe beenden" follows at 676, although the lambda does not create it. Whoever moves the row of buttons has to change four spots.

The second repetition is the pair of amounts. "Investitionssumme:" at left 160 is written three times, and "Restwert: " at left 275 is written twice. The Enter behaviour of these five edits is set in another block, after the grid's mouse handler and the exit handler of PanelStringGrid. To learn what Enter does in EditStatSumme, I have to read two distant parts of the function and match them by name.

The third repetition is the list of OnClick assignments. Twelve of its lines belong to the entry panels, one for each radio group and each button, and they all have the same form. The list is correct today, but it is easy to get wrong. In the comparison panel, BitBtn3 is "<" and BitBtn2 is ">", which within this function shows only in the argument order of the steps call. A crossed pair in the distant list would compile and would not look suspicious.

I want each control to get its handler at the moment it is created. The function buildTopBar probably offers the model, since it passes handlers as pointers to TFormInv members, and the handlers needed here are all void functions without parameters. Such a pointer names exactly one method, so the panel description can hold the control, its object name and its handler side by side. I do not need any new member in the class declaration for this, so the header stays as it is.

For the buttons I use a small aggregate template, EntryButton, in the unnamed namespace. It holds a reference to the form's pointer, the name and the handler. It has to stand outside the function because a local class cannot be a template, and "<" and ">" are TBitBtn while "Eingabe beenden" is a TButton. The lambda entryButtons takes three of these and replaces steps. It creates the buttons in the order "<", ">" and "Eingabe beenden", exactly as each panel does now.

I considered describing a whole panel in one struct and looping over three of them. The panels are not quite alike, however. The static one has no residual, its group stands at 275 instead of 390, and the captions differ between "Eingabe von: " with a colon and "Eingabe von" without one. A struct with an optional residual and all these values would be harder to read than four or five calls per panel. So I keep the lambdas and only let them finish what they start.

The amounts become two lambdas built on edit. sumEdit creates the sum edit at 160 and lets Enter go to the grid through enterGridOnEnter. residualEdit creates the residual at 275, redirects Enter in the given sum to the new residual, and lets Enter in the residual go to the grid. A panel without a residual therefore gets the right behaviour simply by not calling residualEdit, and no null argument is needed.

Take Enter in EditInvSumme as an example. Today the key '\r' runs ui::FocusOnEnter with EditInvRestwert. After the change, sumEdit first installs the grid handler, and residualEdit then replaces it with one that calls ui::FocusOnEnter on the residual it has just created, which is the same control. In EditStatSumme the key '\r' runs enterGridOnEnter today and still does afterwards, because residualEdit is never called for that panel.

The radio groups need some care with the order. The group lambda selects item 0 during construction, and today the handlers are attached long after that. SetItemIndex probably runs OnClick when a handler is present, and a handler running at that point would meet a form that is only half built, since StringGrid is created after all three panels. I therefore attach the handler after SetItemIndex(0) inside the lambda and say so in a comment, so that nobody swaps the two lines later.

Attaching the other handlers earlier than today is harmless as far as I can judge. They run only on a click or a key press, and the rest of the function creates the grid, hides PanelStringGrid and assigns further events. The grid handlers for Enter go through a member function of the form, so they do not capture StringGrid while it is still unset.

Lifetimes matter too, because the helper lambdas and the EntryButton values disappear when buildGridPanel returns. The stored handlers must not refer to any of them. They capture only the form pointer, a copied member pointer or the residual's control pointer, all by value. The reference inside EntryButton is used only during the call that fills the form's member. One small difference remains: the sum's handler keeps the residual control itself instead of reading EditInvRestwert at each key press. This matters only if that member were assigned again later, which is probably never the case but should be checked once.

The comments have to follow the code. The text about Enter moves to the two lambdas that now implement it. The remark on the grid's Tab behaviour ends with "too", which refers to the Enter lines directly above it, so I reword it to name Enter. The handlers of BitBtnAzurueck and BitBtnAVor stay where they are, because these buttons belong to the title bar of the grid panel and not to an entry.

A test should pin down the wiring, since that is what moves. For each panel it can send Enter to the sum and check which control gets the focus: the residual for the dynamic and the comparison panel, the grid for the static one. It should also check that "Eingabe beenden" sits at 676 with width 114 in all three panels. Finally, with several alternatives entered, a click on BitBtn2 should step forward and a click on BitBtn3 should step back, which catches a crossed pair. Other code reaches these controls through the same members and object names as before, so callers notice no difference.

@@ -38,6 +38,14 @@
 
 const QString kInvLeaveQuestion =
     QStringLiteral("Wollen Sie den Programmteil Investitionsrechnung wirklich beenden?");
+
+// One button of an entry panel: the form's pointer to it, its name and its click handler.
+template <class Button>
+struct EntryButton {
+    Button*& button;
+    const char* name;
+    void (TFormInv::*click)();
+};
 
 }  // namespace
 
@@ -137,55 +145,79 @@
         e->SetBounds(left, 22, 110, 22);
         return e;
     };
-    auto group = [](TPanel* parent, const char* name, const char* caption, int left, int width,
-                    const QStringList& items) {
+    // Every entry has a sum. Enter in it goes straight to the grid, unless a residual follows.
+    auto sumEdit = [this, edit](TPanel* parent, const QString& name) {
+        TEdit* sum = edit(parent, name, "Investitionssumme:", 160);
+        sum->OnKeyPress = [this](QChar& key) { enterGridOnEnter(key); };
+        return sum;
+    };
+    // A residual comes between the sum and the grid: Enter moves from sum to residual and from
+    // residual into the grid.
+    auto residualEdit = [this, edit](TPanel* parent, const QString& name, TEdit* sum) {
+        TEdit* residual = edit(parent, name, "Restwert: ", 275);
+        sum->OnKeyPress = [residual](QChar& key) { ui::FocusOnEnter(residual, key); };
+        residual->OnKeyPress = [this](QChar& key) { enterGridOnEnter(key); };
+        return residual;
+    };
+    auto group = [this](TPanel* parent, const char* name, const char* caption, int left, int width,
+                        const QStringList& items, void (TFormInv::*click)()) {
         // The 1 passed with the items lays them out in a single column. Item 0 is selected from
         // the start, so a fresh panel always shows the first kind.
         TRadioGroup* g = ui::NewRadioGroup(parent, QString::fromLatin1(name),
                                            QString::fromUtf8(caption), 1, items);
         g->SetBounds(left, 0, width, 60);
         g->SetItemIndex(0);
+        // Attached only now, so that the start choice above runs no handler.
+        g->OnClick = [this, click] { (this->*click)(); };
         return g;
     };
-    auto steps = [](TPanel* parent, const char* back, const char* next, TBitBtn*& b, TBitBtn*& n) {
+    auto entryButtons = [this](TPanel* parent, const EntryButton<TBitBtn>& back,
+                               const EntryButton<TBitBtn>& next, const EntryButton<TButton>& done) {
         // "<" at 610 and ">" at 642 are 30 wide with a 2-pixel gap. The groups at 390 and 275 end
         // at 605 and 490, before the step buttons. "Eingabe beenden" follows at 676.
-        b = ui::NewButton<TBitBtn>(parent, QString::fromLatin1(back), QStringLiteral("<"), 610, 18,
-                                   30, 25);
-        n = ui::NewButton<TBitBtn>(parent, QString::fromLatin1(next), QStringLiteral(">"), 642, 18,
-                                   30, 25);
+        back.button = ui::NewButton<TBitBtn>(parent, QString::fromLatin1(back.name),
+                                             QStringLiteral("<"), 610, 18, 30, 25);
+        next.button = ui::NewButton<TBitBtn>(parent, QString::fromLatin1(next.name),
+                                             QStringLiteral(">"), 642, 18, 30, 25);
+        done.button = ui::NewButton<TButton>(parent, QString::fromLatin1(done.name),
+                                             QStringLiteral("Eingabe beenden"), 676, 18, 114, 25);
+        back.button->OnClick = [this, click = back.click] { (this->*click)(); };
+        next.button->OnClick = [this, click = next.click] { (this->*click)(); };
+        done.button->OnClick = [this, click = done.click] { (this->*click)(); };
     };
     const QStringList unitItems{QStringLiteral("Fixkosten und Stückgrößen"),
                                 QStringLiteral("Gesamtgrößen")};
 
     entryPanel(PanelInvEin, LabelInvNr, QStringLiteral("PanelInvEin"));
-    EditInvSumme = edit(PanelInvEin, QStringLiteral("EditInvSumme"), "Investitionssumme:", 160);
-    EditInvRestwert = edit(PanelInvEin, QStringLiteral("EditInvRestwert"), "Restwert: ", 275);
+    EditInvSumme = sumEdit(PanelInvEin, QStringLiteral("EditInvSumme"));
+    EditInvRestwert = residualEdit(PanelInvEin, QStringLiteral("EditInvRestwert"), EditInvSumme);
     RadioGroupDynArt = group(PanelInvEin, "RadioGroupDynArt", "Eingabe von: ", 390, 215,
-                             {QStringLiteral("Ein-/Auszahlungen"), QStringLiteral("Überschüsse")});
-    steps(PanelInvEin, "BitBtnInvZurueck", "BitBtnInvVor", BitBtnInvZurueck, BitBtnInvVor);
-    ButtonInvEin = ui::NewButton<TButton>(PanelInvEin, QStringLiteral("ButtonInvEin"),
-                                          QStringLiteral("Eingabe beenden"), 676, 18, 114, 25);
+                             {QStringLiteral("Ein-/Auszahlungen"), QStringLiteral("Überschüsse")},
+                             &TFormInv::RadioGroupDynArtClick);
+    entryButtons(PanelInvEin,
+                 {BitBtnInvZurueck, "BitBtnInvZurueck", &TFormInv::BitBtnInvZurueckClick},
+                 {BitBtnInvVor, "BitBtnInvVor", &TFormInv::BitBtnInvVorClick},
+                 {ButtonInvEin, "ButtonInvEin", &TFormInv::ButtonInvEinClick});
 
     entryPanel(PanelInvStatEin, LabelInvStatNr, QStringLiteral("PanelInvStatEin"));
-    EditStatSumme =
-        edit(PanelInvStatEin, QStringLiteral("EditStatSumme"), "Investitionssumme:", 160);
-    RadioGroupStatArt =
-        group(PanelInvStatEin, "RadioGroupStatArt", "Eingabe von", 275, 215, unitItems);
-    steps(PanelInvStatEin, "BitBtnStatInvZurueck", "BitBtnStatInvVor", BitBtnStatInvZurueck,
-          BitBtnStatInvVor);
-    ButtonInvStatEin = ui::NewButton<TButton>(PanelInvStatEin, QStringLiteral("ButtonInvStatEin"),
-                                              QStringLiteral("Eingabe beenden"), 676, 18, 114, 25);
+    EditStatSumme = sumEdit(PanelInvStatEin, QStringLiteral("EditStatSumme"));
+    RadioGroupStatArt = group(PanelInvStatEin, "RadioGroupStatArt", "Eingabe von", 275, 215,
+                              unitItems, &TFormInv::RadioGroupStatArtClick);
+    entryButtons(
+        PanelInvStatEin,
+        {BitBtnStatInvZurueck, "BitBtnStatInvZurueck", &TFormInv::BitBtnStatInvZurueckClick},
+        {BitBtnStatInvVor, "BitBtnStatInvVor", &TFormInv::BitBtnStatInvVorClick},
+        {ButtonInvStatEin, "ButtonInvStatEin", &TFormInv::ButtonInvStatEinClick});
 
     entryPanel(PanelInvVerglEin, LabelInvVerglNr, QStringLiteral("PanelInvVerglEin"));
-    EditVerglSumme =
-        edit(PanelInvVerglEin, QStringLiteral("EditVerglSumme"), "Investitionssumme:", 160);
+    EditVerglSumme = sumEdit(PanelInvVerglEin, QStringLiteral("EditVerglSumme"));
     EditVerglRestwert =
-        edit(PanelInvVerglEin, QStringLiteral("EditVerglRestwert"), "Restwert: ", 275);
-    RadioGroup1 = group(PanelInvVerglEin, "RadioGroup1", "Eingabe von", 390, 215, unitItems);
-    steps(PanelInvVerglEin, "BitBtn3", "BitBtn2", BitBtn3, BitBtn2);
-    Button1 = ui::NewButton<TButton>(PanelInvVerglEin, QStringLiteral("Button1"),
-                                     QStringLiteral("Eingabe beenden"), 676, 18, 114, 25);
+        residualEdit(PanelInvVerglEin, QStringLiteral("EditVerglRestwert"), EditVerglSumme);
+    RadioGroup1 = group(PanelInvVerglEin, "RadioGroup1", "Eingabe von", 390, 215, unitItems,
+                        &TFormInv::RadioGroup1Click);
+    entryButtons(PanelInvVerglEin, {BitBtn3, "BitBtn3", &TFormInv::BitBtn3Click},
+                 {BitBtn2, "BitBtn2", &TFormInv::BitBtn2Click},
+                 {Button1, "Button1", &TFormInv::Button1Click});
 
     // The grid panel stays hidden until showTable or an entry screen shows it.
     StringGrid = NewResultGrid(PanelStringGrid);
@@ -193,18 +225,6 @@
 
     BitBtnAzurueck->OnClick = [this] { BitBtnAzurueckClick(); };
     BitBtnAVor->OnClick = [this] { BitBtnAVorClick(); };
-    RadioGroupDynArt->OnClick = [this] { RadioGroupDynArtClick(); };
-    BitBtnInvZurueck->OnClick = [this] { BitBtnInvZurueckClick(); };
-    BitBtnInvVor->OnClick = [this] { BitBtnInvVorClick(); };
-    ButtonInvEin->OnClick = [this] { ButtonInvEinClick(); };
-    RadioGroupStatArt->OnClick = [this] { RadioGroupStatArtClick(); };
-    BitBtnStatInvZurueck->OnClick = [this] { BitBtnStatInvZurueckClick(); };
-    BitBtnStatInvVor->OnClick = [this] { BitBtnStatInvVorClick(); };
-    ButtonInvStatEin->OnClick = [this] { ButtonInvStatEinClick(); };
-    RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
-    BitBtn3->OnClick = [this] { BitBtn3Click(); };
-    BitBtn2->OnClick = [this] { BitBtn2Click(); };
-    Button1->OnClick = [this] { Button1Click(); };
     StringGrid->OnKeyPress = [this](QChar& key) { StringGridKeyPress(key); };
     // Shift-click switches the grid to Courier New and Ctrl-click to Arial. With both keys held,
     // Arial wins because it is set last.
@@ -221,14 +241,7 @@
         if (PanelStringGrid->Visible() && PanelInvEin->Visible())
             ButtonInvEinClick();
     };
-    // Enter moves from sum to residual and from residual into the grid. The static panel has no
-    // residual, so Enter in its sum goes straight to the grid.
-    EditInvSumme->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(EditInvRestwert, key); };
-    EditInvRestwert->OnKeyPress = [this](QChar& key) { enterGridOnEnter(key); };
-    EditStatSumme->OnKeyPress = [this](QChar& key) { enterGridOnEnter(key); };
-    EditVerglSumme->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(EditVerglRestwert, key); };
-    EditVerglRestwert->OnKeyPress = [this](QChar& key) { enterGridOnEnter(key); };
-    // Tab into the entry grid starts at its first entry cell too.
+    // Tab into the entry grid starts at its first entry cell, as Enter from the edits does.
     ui::OnFocusByTab(StringGrid, [this] {
         // Only an editable grid (an entry) jumps to its first entry cell. A result table keeps the
         // cell the user tabbed to.
